The window key tests repeat the same steps for giving a watch window the focus, and the Tab test buries its walk through the controls in a local loop whose stop condition needs a special case for its first pass. Each test should state just what it checks, with the shared preparation and the walk readable on their own. Every existing check must keep its strength.

Both tests make a window, call `activateWindow()` and assert `QTest::qWaitForWindowActive(window.get())`. These two calls form one precondition: the tests send key presses and look at `QApplication::focusWidget()`, so the window should be active first. The Tab test then defines a lambda, `round`, whose `for` condition mixes a press limit, a size check and a comparison of the last stop with the first. The size check exists only because the list starts with one element, so `back()` and `front()` are the same before any key is pressed. That is a post-tested loop written as a pre-tested one.

I put the activation into a helper, `Activate`, which returns the result of the wait, and keep `ASSERT_TRUE` in each test. A helper that asserts internally would be weaker here, because a fatal gtest assertion returns only from the function it stands in, so the test would carry on with an inactive window. A fixture method that makes and activates the window at once would hit the same difficulty, since it would have to return the window. A new fixture class would also rename the tests for no benefit.

The walk becomes `TabRound`, with a `do`/`while` loop that always presses once and then compares the last stop with the first. The limit needs care. Today `presses < 100` allows at most 100 presses. The list holds one entry more than the number of presses, so continuing while `stops.size() <= 100` allows the same 100. If the focus goes from A to B and then stays on B, both forms end with 101 entries. If the key does not move the focus at all, both stop after one press with A, A. For a normal cycle of A, B and C, both return A, B, C, A. The key can go to `stops.back()`, because that entry is the focus widget just read.

The backward check currently copies the walk into a mutable list, reverses it in place and compares it with `forward`. I compare the backward walk directly with a list built from the reverse iterators of `forward`. With a forward walk of A, B, C, A, the present lines turn a backward walk of A, C, B, A into A, B, C, A and compare that with `forward`. The new line compares A, C, B, A with the reversed `forward`, which is also A, C, B, A. A wrong order such as A, B, C, A from Shift+Tab fails in both forms. Only the order in which gtest prints the two lists on a failure differs.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the size assertion and the check that `forward[3]` is the change log stay as they are, and that the backward walk still begins where the forward walk ended. It does, because `TabRound` reads its starting point from the current focus, just as the lambda does. Both helpers are used by these tests alone, so they belong in the unnamed namespace beside them.

@@ -11,11 +11,27 @@
 namespace tavrek::ui {
 namespace {
 
+// Makes the window the active one, as the keys need it; false when it does not become so.
+bool Activate(WatchWindow& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses the key until the focus is back where it began, at most 100 times.
+// Returns the stops in order, with the one it began at first.
+QList<QWidget*> TabRound(Qt::Key key) {
+  QList<QWidget*> stops{QApplication::focusWidget()};
+  do {
+    QTest::keyClick(stops.back(), key);
+    stops << QApplication::focusWidget();
+  } while (stops.back() != stops.front() && stops.size() <= 100);
+  return stops;
+}
+
 TEST_F(WatchWindowTest, DeleteRemovesTheMarkedRowAndF3WithNothingToFindAsksForTheText) {
   testing::TempFolder folders;
   auto window = MakeWindow();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(Activate(*window));
   window->HandleCommand(app::command::kAddFolder, QString::fromStdString(folders.path().string()));
   Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("*.log"), 1});
   window->HandleCommand(app::command::kAddFilter);
@@ -34,18 +50,9 @@
 // Tab walks every control once and wraps; Shift+Tab the same way back.
 TEST_F(WatchWindowTest, TabVisitsEveryControlOnceAndWrapsAndShiftTabGoesBack) {
   auto window = MakeWindow();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(Activate(*window));
   window->logSearch()->field()->setFocus();
-  auto round = [](Qt::Key key) {  // the stops until the focus comes back
-    QList<QWidget*> stops{QApplication::focusWidget()};
-    for (int presses = 0; presses < 100 && (stops.size() == 1 || stops.back() != stops.front()); ++presses) {
-      QTest::keyClick(QApplication::focusWidget(), key);
-      stops << QApplication::focusWidget();
-    }
-    return stops;
-  };
-  const QList<QWidget*> forward = round(Qt::Key_Tab);
+  const QList<QWidget*> forward = TabRound(Qt::Key_Tab);
   QList<QWidget*> reachable;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const bool tabs = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
@@ -54,9 +61,7 @@
   EXPECT_EQ(QSet(forward.begin(), forward.end() - 1), QSet(reachable.begin(), reachable.end()));
   ASSERT_EQ(forward.size(), reachable.size() + 1);  // each once, then the first again
   EXPECT_EQ(forward[3], window->changeLog());         // after the field and its two buttons
-  QList<QWidget*> backward = round(Qt::Key_Backtab);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(TabRound(Qt::Key_Backtab), QList<QWidget*>(forward.rbegin(), forward.rend()));
 }
 
 }  // namespace
